CheckSecurity and LogIn each carry their own copy of the steps that turn a typed password into a user and a level: ask, try the manager and master passwords, search the employees, wipe the text, read the record. A change to those steps has to be made twice, and the few intended differences between the two functions are hard to see. Please bring the steps together in one place that both functions use. Prompts, messages, beeps, log entries, return values and the resulting user and level must stay as they are today.

CheckSecurity and LogIn both answer the question of whose password was typed, and each does it with its own code. Both call AskPassword, both test IsManagerOrMaster, both call TCDB.FindPasswordIndex, both wipe the text, and both read EmployeeId and EmployeeLevel under TCDBMutex. Apart from which of several matching employees is taken, only what happens afterwards really differs, because CheckSecurity judges a right while LogIn just keeps the result.

The cost of this is in maintenance. Anyone who adds a step to the identification has to find both copies and keep their order the same. The copies already differ in form: CheckSecurity reads the record into the locals id and level and then assigns them, while LogIn assigns straight into LocalSet with the lock held. A reader has to work out that this difference means nothing.

One difference does matter. CheckSecurity calls FindPasswordIndex with its default, so it gets the first employee in table order with that password, whereas LogIn passes true and gets the last. The header of the access check documents this for LogIn as the later of two employees with one password. The shared code therefore needs this choice as a parameter, and each caller should state it openly.

I will put the common steps into one function, AskOwner, in the unnamed namespace. It takes the prompt and the lastMatch flag and returns a small struct, CPasswordOwner, with a result, a user and a level. The public functions keep their signatures, so startup, the settings starter and the other callers of CheckSecurity need no change.

A plain bool for the result would not be enough. CheckSecurity shows "Password doesn't match." only when the prompt was confirmed and nobody owns the entry, even a blank one; after a cancelled prompt it beeps without a message. So the result has to separate Cancelled from Unknown. I use an enum, PromptResult, and the other two values are Employee and Manager.

Keeping Manager apart from Employee is deliberate. It is tempting to treat the manager as an owner of level kManagerLevel, which is 7, and let the ordinary comparison with required decide. Today, however, the manager branch returns Allow without comparing anything. The levels of the rights are described as 0 to 7, but they are stored in a byte that could hold more, and whether every load limits them would still have to be checked. With a separate value, the manager and master passwords keep opening a right whatever its level, exactly as now.

I also considered sharing only the employee lookup and leaving the manager test in both functions. That would be a smaller change, but the order of the two tests would still be written twice, and so would the wiping on each path. The prompt, the tests and the wiping belong together, since the string with the typed text then lives inside AskOwner and neither caller has to handle it.

The wiping needs some care. At present CheckSecurity wipes entered as soon as the index is known, and its comment explains that this comes before a message box can wait for the cashier. In AskOwner the text is wiped once, after the manager test or the employee search, and before the function returns. Both message boxes are shown by CheckSecurity after that return, so the stated purpose is still met. After a cancelled prompt neither function calls WipeText on entered today, and AskOwner returns early there in the same way.

Storing the user and level is the other repeated piece. Refuse writes zeros to LocalSet.SecurityUser and LocalSet.SecurityLevel, LogIn does the same at its start, and the successful paths write real values. A helper, HoldSecurity, stores both fields from an owner, and a default CPasswordOwner has user 0 and level 0, so clearing is the same call with an empty value.

The order of storing and logging must not move. CheckSecurity sets both fields before it compares the levels, so they are already set when Refuse or Allow writes the log entry. An activity entry has a User field for the current user when it was written, and LogActivity probably takes that from LocalSet. HoldSecurity therefore runs before the comparison, and in Refuse the clearing stays after the LogActivity call. For a cancelled prompt or an unknown password, CheckSecurity does not call HoldSecurity itself, so the earlier user is still in place when the refusal is logged, as it is today.

Take an employee with id 12 and level 3 who asks for a right of level 5. Today id becomes 12 and level becomes 3, both go into LocalSet, 3 >= 5 is false, "Access Denied!" appears, and Refuse puts both fields back to 0 and returns true. With the new code AskOwner returns Employee with user 12 and level 3, HoldSecurity stores them, the comparison fails in the same way, and the same message and the same true follow. If the employee's level is 5 instead, both versions call Allow with 12 and return its answer.

Now take two employees with the same password, the earlier in the table with id 4 and the later with id 9. CheckSecurity passes false for lastMatch and identifies id 4, while LogIn passes true and ends with SecurityUser 9, both as before. For a manager password, AskOwner gives user 0 and level 7; CheckSecurity then calls Allow with 0, and LogIn leaves user 0 and level 7.

LogIn becomes two calls. The first clears the fields so that nobody is logged in while the prompt is on the screen, and the second stores whatever AskOwner returns. For Cancelled and Unknown that owner holds zeros, so the outcome is again nobody logged in, without a branch. The comment there currently gives the early clearing as the reason for that outcome, so I will reword it to cover both calls. The description at the head of the source also needs a new sentence, because it credits CheckSecurity alone with the order of the password tests.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are the ones where the two callers differ: a cancelled prompt gives a refusal without a message, an unknown password gives the message and then the refusal, and a shared password picks the first employee in CheckSecurity and the last in LogIn. A further check should give an employee too low a level for a right, and confirm that the refusal leaves both SecurityUser and SecurityLevel at 0.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a right may be used, asking for a password when the level held in LocalSet is
- * too low, and logs the outcome. CheckSecurity tries the typed text against the manager and master
- * passwords first and then against the employees. Head and TCDB are read under their own mutexes.
+ * too low, and logs the outcome. AskOwner finds whose password was typed, for CheckSecurity and
+ * LogIn alike: it tries the manager and master passwords first and then the employees. Head and
+ * TCDB are read under their own mutexes.
  */
 #include "input/access.h"
 
@@ -23,6 +24,15 @@
 constexpr int kRefusalBeepHz = 100;
 constexpr int kRefusalBeepMs = 200;
 
+// What came of one password prompt, and whose password it was.
+enum class PromptResult { Cancelled, Unknown, Employee, Manager };
+
+struct CPasswordOwner {
+    PromptResult Result = PromptResult::Unknown;
+    uint8_t User = 0;  // stays 0 for the manager and master passwords
+    uint8_t Level = 0;
+};
+
 uint8_t RequiredLevel(int right) {
     std::lock_guard lock(HeadMutex);
     return right >= 0 && right < kRightCount ? Head.RightLevels[right] : 0;
@@ -33,12 +43,40 @@
     return !entered.empty() && (CheckManagerPassword(entered) || CheckMasterPassword(entered));
 }
 
+// Asks for a password and finds its owner. Of several employees with one password it takes the
+// first in table order, or with lastMatch the last. The typed text is wiped before it returns, so
+// before a message box can wait for the cashier.
+CPasswordOwner AskOwner(const std::string& prompt, bool lastMatch) {
+    CPasswordOwner owner;
+    std::string entered;
+    if (!AskPassword(prompt, entered)) {
+        owner.Result = PromptResult::Cancelled;
+        return owner;
+    }
+    if (IsManagerOrMaster(entered)) {
+        owner.Result = PromptResult::Manager;
+        owner.Level = kManagerLevel;
+    } else if (const int at = TCDB.FindPasswordIndex(entered, lastMatch); at >= 0) {
+        std::lock_guard lock(TCDBMutex);
+        owner.Result = PromptResult::Employee;
+        owner.User = TCDB.Employees[at].EmployeeId;
+        owner.Level = TCDB.Employees[at].EmployeeLevel;
+    }
+    WipeText(entered);
+    return owner;
+}
+
+// Makes owner the current user with its level; a default owner clears both.
+void HoldSecurity(const CPasswordOwner& owner) {
+    LocalSet.SecurityUser = owner.User;
+    LocalSet.SecurityLevel = owner.Level;
+}
+
 // Also drops a level raised earlier, so the next check starts from 0. The true it returns is
 // CheckSecurity's answer for refused.
 bool Refuse(int right) {
     LogActivity(LocalSet.Cashier, static_cast<uint8_t>(right), 0);
-    LocalSet.SecurityUser = 0;
-    LocalSet.SecurityLevel = 0;
+    HoldSecurity(CPasswordOwner{});
     return true;
 }
 
@@ -79,57 +117,27 @@
     if (LocalSet.SecurityOn == 0 || required == 0 || LocalSet.SecurityLevel >= required)
         return Allow(LocalSet.Cashier, right);
 
-    std::string entered;
-    if (!AskPassword(RightCaption(right), entered)) {
+    const CPasswordOwner owner = AskOwner(RightCaption(right), false);
+    if (owner.Result == PromptResult::Cancelled || owner.Result == PromptResult::Unknown) {
+        if (owner.Result == PromptResult::Unknown) AfxMessageBox("Password doesn't match.");
         SoundBeep(kRefusalBeepHz, kRefusalBeepMs);
         return Refuse(right);
     }
-    if (IsManagerOrMaster(entered)) {
-        WipeText(entered);
-        LocalSet.SecurityLevel = kManagerLevel;
-        LocalSet.SecurityUser = 0;
-        return Allow(0, right);
-    }
-    int at = TCDB.FindPasswordIndex(entered);
-    // Wiped as soon as the index is known, before a message box can wait for the cashier.
-    WipeText(entered);
-    if (at < 0) {
-        AfxMessageBox("Password doesn't match.");
-        SoundBeep(kRefusalBeepHz, kRefusalBeepMs);
-        return Refuse(right);
-    }
-    uint8_t id = 0, level = 0;
-    {
-        std::lock_guard lock(TCDBMutex);
-        id = TCDB.Employees[at].EmployeeId;
-        level = TCDB.Employees[at].EmployeeLevel;
-    }
     // Set before the levels are compared: an employee of level 3 asking for a right of level 5 is
     // entered here, and Refuse then puts both fields back to 0.
-    LocalSet.SecurityUser = id;
-    LocalSet.SecurityLevel = level;
-    if (level >= required) return Allow(id, right);
+    HoldSecurity(owner);
+    // The manager and master passwords open a right whatever level it needs.
+    if (owner.Result == PromptResult::Manager || owner.Level >= required)
+        return Allow(owner.User, right);
     AfxMessageBox("Access Denied!");
     return Refuse(right);
 }
 
 void LogIn() {
-    // Cleared first, so a cancelled prompt or an unknown password leaves nobody logged in.
-    LocalSet.SecurityUser = 0;
-    LocalSet.SecurityLevel = 0;
-    std::string entered;
-    if (!AskPassword(TermTable.Term(kPasswordTerm), entered)) return;
-    if (IsManagerOrMaster(entered)) {
-        WipeText(entered);
-        LocalSet.SecurityLevel = kManagerLevel;
-        return;
-    }
-    int at = TCDB.FindPasswordIndex(entered, true);
-    WipeText(entered);
-    if (at < 0) return;
-    std::lock_guard lock(TCDBMutex);
-    LocalSet.SecurityUser = TCDB.Employees[at].EmployeeId;
-    LocalSet.SecurityLevel = TCDB.Employees[at].EmployeeLevel;
+    // Cleared first, so nobody is logged in while the prompt shows. A cancelled prompt or an
+    // unknown password gives user 0 and level 0, which leaves nobody logged in either.
+    HoldSecurity(CPasswordOwner{});
+    HoldSecurity(AskOwner(TermTable.Term(kPasswordTerm), true));
 }
 
 void InstallInputServices() {
